Reading ISO 8601 texts passes half-read results around. When a number field fails on a non-digit, the caller's variable may already be overwritten, and for texts with Z or an offset, the instant is worked out before trailing characters are rejected. Parsing and resolving are also interleaved in one nested function, which makes the accepted format hard to check. Restructure the reading side so that a field, a day, a time or an offset comes back either complete or absent, and a text is read to its end before it is resolved. Accepted texts and their results must stay the same.

The weakness is in how the reading steps report their results. `takeNumber` returns a `bool` and writes the number through an `int&`. It sets `value` to 0 and accumulates digits before it knows whether the field is good, and its own comment admits that `value` may be partly overwritten on a non-digit. `takeDay` and `takeTime` inherit this, because they pass members of a caller's `DateComponents` straight into it.

A concrete case is the text "2025-02-2x" given to `dayFromIsoText`. Today `takeNumber(2, fields.day)` stores 2 in `fields.day`, meets the 'x' and returns false. The function then returns `std::nullopt`, so the caller gets the right answer, but only because nobody looks at `fields` after the failure. I want that safety to come from the types and not from the discipline of each call site.

The second problem is in `instantFromIsoText`, which decides three things in one nest of branches: which kind of zone the text has, how the zone is spelled, and how the fields become an instant. The check that nothing follows the zone comes last, after `instantInUtc` has already run. For "2025-03-10T14:30Zx" the present code computes 14:30 UTC, then finds the 'x' and discards the result. That is harmless, but a reader has to follow every branch to the bottom to see that it is.

I make `takeNumber` return `std::optional<int>`. The accumulator becomes a local variable, so an unfinished number cannot leave the function. For the field "2x" the result is then `std::nullopt` and no other variable has changed. Consumption stays as it is, because the prefix is still removed only after every digit has passed.

Most numbers in this format directly follow a fixed character: a '-' in the date, the 'T' before the hour, or a ':' in the time and the offset. A small step on `Reader` that takes such a character and then the number keeps the calling code flat. It may consume the separator and then fail on the digits. That is acceptable, because an absent field that is required always makes the whole text absent, so nobody tries another reading from that position.

With that step, `takeDay` can return an optional `CivilDay`, which is also the type that `daysSince1970` and `dayNumber` take. `dayFromIsoText` then no longer copies three fields from a `DateComponents` into a `CivilDay`. Its check for the end of the text still comes before the check that the day exists, so 2023-02-29 is still read as well formed and then refused.

`takeDay` now attempts all three numbers even if an earlier one is absent, where the old `&&` chain stopped. I checked whether this could accept something new, and it cannot, since the result is present only if all three are. For "20250310" the year is 2025, the month is absent because '0' is not '-', and the day is absent for the same reason, so the result is `std::nullopt` as before.

For the date and time together I use a small struct with the `DateComponents` and the milliseconds. Keeping `DateComponents` inside it matters, because both `calendar.instant` and `instantInUtc` accept exactly that type, and neither needs to change. A struct with separate hour, minute and second members would only have to be converted back for each of them.

The optional parts of the time need the most care. Seconds may be missing, and the fraction may be missing, but a fraction is allowed only after seconds. Today "14:30.250" fails because the time ends after the minutes and ".250" is no zone. I therefore look for the dot only if the colon before the seconds was there. A missing part counts as 0, while a part that is started and then malformed, such as ".5", stays absent and makes the text invalid.

The zone becomes a step of its own that returns the seconds by which the text is ahead of UTC. Z gives 0, "+02:00" gives 7200 and "-05:30" gives -19800. The limits stay at hours below 24 and minutes below 60. With a signed number, the separate addition for west and subtraction for east become one subtraction.

`instantFromIsoText` can then run in a fixed order: read the day and time, read the zone if anything is left, require the end of the text, and only then resolve. I must remember whether the text had a zone, because an offset of 0 alone cannot distinguish Z from a bare wall-clock time. "2025-03-10T14:30" still has to go to the given `Calendar`, and in Berlin it means 13:30Z, while "2025-03-10T14:30Z" goes to `instantInUtc` and means 14:30Z.

For "2025-03-10T14:30:05.250+02:00" the present lines compute 14:30:05 UTC, subtract 7200 seconds and add 0.25, which gives 12:30:05.250Z. The new lines read an offset of 7200 and 250 milliseconds and apply them in the same order, so the `double` arithmetic is the same. Without a zone the offset is 0, and subtracting 0 does not alter the instant. The final `isValid` check also stays after the offset and the milliseconds, so a text near the edge of the valid range is still judged by its final instant.

I considered keeping the `bool` results and only writing `value` at the end of `takeNumber`. That would cure the half-written number, but `takeDay` could still leave a year without a day in the caller's struct, and the nested zone handling would remain. I also leave out more lenient forms such as offsets without a colon. The declared contract is that anything outside the described format is absent, and the tests check that malformed texts give nothing.

The public signatures do not change, so callers need no attention. Tests should pin down the boundaries that the new structure touches: time without seconds, a fraction without seconds, one and four fraction digits, a trailing character after Z and after an offset, offsets of "+24:00" and "+00:60", and an eastern and a western offset for the same wall-clock time. A bare time and the same time with Z, both read with a Berlin calendar, should also be compared, since that distinction now rests on a single flag.

@@ -2,7 +2,8 @@
  * Reads and writes ISO 8601 texts by hand. Reader consumes fixed-width fields from the front of a
  * view. dayFromIsoText turns a bare date into a DayNumber. isoText formats an instant in UTC with
  * milliseconds. instantFromIsoText reads a date and time with no zone, which the given Calendar
- * resolves, or with Z, or with a ±hh:mm offset; daysSince1970 decides which days exist.
+ * resolves, or with Z, or with a ±hh:mm offset; daysSince1970 decides which days exist. Each text
+ * is read to its end before a day or an instant is worked out from it.
  */
 #include "base/Calendar.h"
 
@@ -18,7 +19,8 @@
 
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
 
-/// Takes a text apart from its front; each step says whether it was there.
+/// Takes a text apart from its front; each step says whether it was there, and a number that was
+/// not there is absent.
 class Reader {
 public:
     explicit Reader(std::string_view text) : m_rest(text) {}
@@ -34,21 +36,26 @@
     }
 
     /// Exactly `digits` digits.
-    bool takeNumber(std::size_t digits, int& value) {
+    std::optional<int> takeNumber(std::size_t digits) {
         // A field that is too short fails without consuming anything.
         if (m_rest.size() < digits) {
-            return false;
+            return std::nullopt;
         }
-        value = 0;
+        int value = 0;
         for (const auto each : m_rest.substr(0, digits)) {
-            // On a non-digit nothing is consumed, though value may already be partly overwritten.
+            // On a non-digit nothing is consumed either.
             if (each < '0' || each > '9') {
-                return false;
+                return std::nullopt;
             }
             value = value * 10 + (each - '0');
         }
         m_rest.remove_prefix(digits);
-        return true;
+        return value;
+    }
+
+    /// The separator, then exactly `digits` digits.
+    std::optional<int> takeNumberAfter(char separator, std::size_t digits) {
+        return take(separator) ? takeNumber(digits) : std::nullopt;
     }
 
 private:
@@ -56,26 +63,37 @@
 };
 
 // The year must have four digits, so year 5 is written 0005.
-bool takeDay(Reader& reader, DateComponents& fields) {
-    return reader.takeNumber(4, fields.year) && reader.take('-') &&
-           reader.takeNumber(2, fields.month) && reader.take('-') &&
-           reader.takeNumber(2, fields.day);
+std::optional<CivilDay> takeDay(Reader& reader) {
+    const auto year = reader.takeNumber(4);
+    const auto month = reader.takeNumberAfter('-', 2);
+    const auto day = reader.takeNumberAfter('-', 2);
+    if (!year || !month || !day) {
+        return std::nullopt;
+    }
+    return CivilDay{.year = *year, .month = *month, .day = *day};
 }
 
+/// A day and a time as the text has them; whether they exist is not yet known.
+struct WallClock {
+    DateComponents fields;
+    int milliseconds = 0;
+};
+
 /// Seconds and their fraction may be left out.
-bool takeTime(Reader& reader, DateComponents& fields, int& milliseconds) {
-    if (!reader.takeNumber(2, fields.hour) || !reader.take(':') ||
-        !reader.takeNumber(2, fields.minute)) {
-        return false;
+std::optional<WallClock> takeWallClock(Reader& reader) {
+    const auto day = takeDay(reader);
+    const auto hour = reader.takeNumberAfter('T', 2);
+    const auto minute = reader.takeNumberAfter(':', 2);
+    const auto hasSeconds = reader.take(':');
+    const auto second = hasSeconds ? reader.takeNumber(2) : std::optional(0);
+    // A dot must be followed by exactly three digits: ".5" fails, and no dot at all succeeds.
+    const auto hasFraction = hasSeconds && reader.take('.');
+    const auto milliseconds = hasFraction ? reader.takeNumber(3) : std::optional(0);
+    if (!day || !hour || !minute || !second || !milliseconds) {
+        return std::nullopt;
     }
-    if (!reader.take(':')) {
-        return true;
-    }
-    if (!reader.takeNumber(2, fields.second)) {
-        return false;
-    }
-    // A dot must be followed by exactly three digits: ".5" fails, and no dot at all succeeds.
-    return !reader.take('.') || reader.takeNumber(3, milliseconds);
+    return WallClock{.fields = {day->year, day->month, day->day, *hour, *minute, *second},
+                     .milliseconds = *milliseconds};
 }
 
 bool isTime(const DateComponents& fields) {
@@ -94,17 +112,34 @@
     return Instant::fromUnixSeconds(static_cast<double>(seconds));
 }
 
+/// The seconds that the text's zone is ahead of UTC: 0 for Z, negative for a - offset.
+std::optional<int> takeOffset(Reader& reader) {
+    if (reader.take('Z')) {
+        return 0;
+    }
+    const auto isEast = reader.take('+');
+    if (!isEast && !reader.take('-')) {
+        return std::nullopt;
+    }
+    const auto hours = reader.takeNumber(2);
+    const auto minutes = reader.takeNumberAfter(':', 2);
+    if (!hours || !minutes || *hours >= 24 || *minutes >= 60) {
+        return std::nullopt;
+    }
+    const auto offset = (*hours * 60 + *minutes) * 60;
+    return isEast ? offset : -offset;
+}
+
 } // namespace
 
 std::optional<DayNumber> dayFromIsoText(std::string_view text) {
     Reader reader(text);
-    DateComponents fields;
-    if (!takeDay(reader, fields) || !reader.atEnd()) {
+    const auto day = takeDay(reader);
+    if (!day || !reader.atEnd()) {
         return std::nullopt;
     }
-    const CivilDay day{.year = fields.year, .month = fields.month, .day = fields.day};
     // A well-formed but nonexistent day, such as 2023-02-29, gives nothing.
-    return daysSince1970(day) ? std::optional(dayNumber(day)) : std::nullopt;
+    return daysSince1970(*day) ? std::optional(dayNumber(*day)) : std::nullopt;
 }
 
 std::string isoText(Instant instant) {
@@ -130,39 +165,25 @@
 
 std::optional<Instant> instantFromIsoText(std::string_view text, const Calendar& calendar) {
     Reader reader(text);
-    DateComponents fields;
-    int milliseconds = 0;
-    if (!takeDay(reader, fields) || !reader.take('T') || !takeTime(reader, fields, milliseconds)) {
+    const auto clock = takeWallClock(reader);
+    if (!clock) {
+        return std::nullopt;
+    }
+    const auto hasZone = !reader.atEnd();
+    const auto offset = hasZone ? takeOffset(reader) : std::optional(0);
+    // Anything after Z or after the offset makes the whole text invalid.
+    if (!offset || !reader.atEnd()) {
         return std::nullopt;
     }
 
-    std::optional<Instant> instant;
-    if (reader.atEnd()) {
-        // Without a zone the text is a wall-clock time of the calendar's zone.
-        instant = calendar.instant(fields);
-    } else if (reader.take('Z')) {
-        instant = instantInUtc(fields);
-    } else {
-        const auto isEast = reader.take('+');
-        int hours = 0;
-        int minutes = 0;
-        if ((!isEast && !reader.take('-')) || !reader.takeNumber(2, hours) || !reader.take(':') ||
-            !reader.takeNumber(2, minutes) || hours >= 24 || minutes >= 60) {
-            return std::nullopt;
-        }
-        instant = instantInUtc(fields);
-        if (instant) {
-            const double offset = (hours * 60 + minutes) * 60;
-            // A + offset is ahead of UTC, so it is subtracted: 12:00+02:00 is 10:00Z.
-            instant = isEast ? *instant - offset : *instant + offset;
-        }
-    }
-    // Anything after Z or after the offset makes the whole text invalid.
-    if (!instant || !reader.atEnd()) {
+    // Without a zone the text is a wall-clock time of the calendar's zone.
+    const auto instant = hasZone ? instantInUtc(clock->fields) : calendar.instant(clock->fields);
+    if (!instant) {
         return std::nullopt;
     }
-    *instant = *instant + milliseconds / 1000.0;
-    return instant->isValid() ? instant : std::nullopt;
+    // A + offset is ahead of UTC, so it is subtracted: 12:00+02:00 is 10:00Z.
+    const auto exact = *instant - *offset + clock->milliseconds / 1000.0;
+    return exact.isValid() ? std::optional(exact) : std::nullopt;
 }
 
 } // namespace korvex::base
